The rename command accepts a stop request, but the renamer tests do not exercise it: the fixture's helper runs each rename to its end. A regression that ignored the request, or that reported a stopped run as complete, would go unnoticed. Please cover a request made before the run starts and one made while it is under way. The tests should check that files the run did not reach keep their names, that the report lists them as cancelled rather than as failures, and that the same list can be renamed after the request is withdrawn.

RenameChecked takes an optional fifth parameter, a pointer to a TStopRequest, and by its contract it ends early between two renames once the request is made. The fixture's helper calls it with four arguments, the last being a null progress function, so the stop pointer keeps its default of nullptr. A test that goes through the helper therefore cannot stop a run. This matters because the window's cancel button and the command-line tool's SIGINT handler both rely on a TStopRequest, and a user who cancels needs to know which files still have their old names.

The smallest useful step is to let the helper accept a stop request as a last parameter that defaults to nullptr and to pass it on. Existing calls give at most the files, the mask and the replacement, so they compile unchanged and still pass nullptr to RenameChecked. I prefer this to a second helper, which would repeat the writing, adding and checking of the files. It also keeps LastReport set by the helper, so a test can look at the cancelled part of the report the way other tests look at its items.

The first case requests the stop before the run. Take two files, 1.mp3 and 2.mp3, tagged with artist A and titles 1 and 2. Through the present helper they become "A - 1.mp3" and "A - 2.mp3", because no request can reach the command. With a request already made and passed in, the rows must still read 1.mp3 and 2.mp3. The report's Cancelled value must have Done equal to 0 and NotDone holding both paths in list order.

That case also has to separate a stop from a failure. TReport::Empty looks at the recorded items alone, and Cancelled is a separate optional member. I expect Empty to be true and Cancelled to be set, since a cancel is what the user asked for and should not appear as an error for each file. Checking one of the two alone would let an implementation through that adds an item for every file it skipped, or one that stops without saying so.

The same test then clears the request and runs the rename again on the same list. This pins down that a stopped run leaves the list usable: it is no longer busy, and its rows are presumably still checked, as a stop gives no reason to change them. The second call passes null settings, which stand for the default mask of artist, " - " and title. It must rename both files to "A - 1.mp3" and "A - 2.mp3" and leave Cancelled unset. It therefore also covers a stop object that is passed but not requested, which is what an uncancelled run looks like to a caller.

The second case makes the request from the progress function when Done is 1, with three files checked. This is closer to a cancel button, since the progress function is where the window lets pending events run. Here I have to be careful about what to expect. Progress is reported while the plan is made, and the renames follow, so a request after the first progress step may well come before any file has been renamed. Requiring the first file to have its new name would tie the test to an order of work that the contract does not promise.

I therefore check what holds wherever the run stops. Cancelled is set, NotDone is not empty, and its last entry is the third path, because the run cannot have reached that row. Each path in NotDone must still exist on disk, and row 2 of the list must still show its old path. I leave the exact value of Done unchecked in this case and say why in a comment, so that nobody later takes the omission for an oversight.

TStopRequest and TProgress are declared in core/Progress.h, which probably arrives already through core/Renamer.h. I include it directly all the same, because the helper's signature now names TStopRequest. Nothing outside the tests has to change, since the command already accepts the pointer and the report already has the member for the outcome.

@@ -15,6 +15,7 @@
 
 #include "core/ListCommands.h"
 #include "core/Messages.h"
+#include "core/Progress.h"
 #include "core/Renamer.h"
 #include "tests/support/TestFiles.h"
 #include "util/FileUtils.h"
@@ -30,9 +31,11 @@
 class RenamerTest : public ::testing::Test {
 protected:
     // Adds the files (artist, title, file name) checked, renames them with
-    // `mask` and returns the rows' paths as file names.
+    // `mask` and returns the rows' paths as file names. A test that stops
+    // the run passes its request as `stop`.
     std::vector<std::string> Rename(const std::vector<std::array<std::string, 3>>& files,
-                                    const std::string& mask = "%1 - %2", const std::string& replacement = "") {
+                                    const std::string& mask = "%1 - %2", const std::string& replacement = "",
+                                    const TStopRequest* stop = nullptr) {
         std::vector<std::string> paths;
         for (const auto& [artist, title, name] : files) {
             paths.push_back(Dir / name);
@@ -47,7 +50,7 @@
             [&] {
                 return TRenameSettings{mask, 2, replacement};
             },
-            nullptr);
+            nullptr, stop);
         std::vector<std::string> names;
         // Read from the list and not from the folder: a renamed row must show its new name, and a
         // refused or failed one its old name.
@@ -256,6 +259,49 @@
     EXPECT_EQ(List.Path(2), Dir / "A - 3.mp3");
 }
 
+TEST_F(RenamerTest, AStopRequestedBeforeTheRunLeavesTheFilesForALaterRun) {
+    TStopRequest stop;
+    stop.Request();
+    const auto names = Rename({{"A", "1", "1.mp3"}, {"A", "2", "2.mp3"}}, "%1 - %2", "", &stop);
+    EXPECT_EQ(names, (std::vector<std::string>{"1.mp3", "2.mp3"}));
+    // A stop is no failure: the files stand under Cancelled and not among the items.
+    EXPECT_TRUE(LastReport.Empty()) << LastReport.Text();
+    ASSERT_TRUE(LastReport.Cancelled.has_value());
+    EXPECT_EQ(LastReport.Cancelled->Done, 0);
+    EXPECT_EQ(LastReport.Cancelled->NotDone, (std::vector<std::string>{Dir / "1.mp3", Dir / "2.mp3"}));
+
+    // With the request withdrawn, the same rows are renamed to the end.
+    stop.Clear();
+    EXPECT_FALSE(List.Busy());
+    const TReport second = RenameChecked(List, Cache, nullptr, nullptr, &stop);
+    EXPECT_TRUE(second.Empty()) << second.Text();
+    EXPECT_FALSE(second.Cancelled.has_value());
+    EXPECT_EQ(List.Path(0), Dir / "A - 1.mp3");
+    EXPECT_EQ(List.Path(1), Dir / "A - 2.mp3");
+}
+
+TEST_F(RenamerTest, AStopRequestedDuringTheRunKeepsTheFilesNotReached) {
+    const std::vector<std::string> paths = {Dir / "1.mp3", Dir / "2.mp3", Dir / "3.mp3"};
+    for (const std::string& path : paths) WriteTagged(path, "A", "B");
+    AddPaths(List, Cache, paths);
+    List.CheckAll();
+    TStopRequest stop;
+    const TReport report = RenameChecked(
+        List, Cache, nullptr,
+        [&](const TProgress& progress) {
+            if (progress.Done == 1) stop.Request();
+        },
+        &stop);
+    EXPECT_TRUE(report.Empty()) << report.Text();
+    // Progress is told while the plan is made, so Done is left open here: the request may come
+    // before the first rename. The last file is out of reach in any case.
+    ASSERT_TRUE(report.Cancelled.has_value());
+    ASSERT_FALSE(report.Cancelled->NotDone.empty());
+    EXPECT_EQ(report.Cancelled->NotDone.back(), paths[2]);
+    for (const std::string& path : report.Cancelled->NotDone) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(List.Path(2), paths[2]);
+}
+
 TEST_F(RenamerTest, ProgressCountsCheckedRowsOnlyAndRefusesRowCommands) {
     std::vector<std::string> paths;
     for (int i = 0; i < 5; ++i) {
